The main window can open with its bottom edge below the work area even though the window, title bar included, would have fitted. Its opening place is worked out as if it had no frame, so on a low screen the title bar pushes the lowest controls off the work area or behind a panel. A window that should fit with its title bar should open wholly on the work area. Windows that already have room, and frameless dialogs, should keep their place.

The comment above `PlaatsOpScherm` states the cause: before a window is first mapped its frame is unknown and counts as none. The final `w->move(PlaatsInWerkgebied(werk, buitenmaat))` therefore centres a size without a title bar. The same comment says that `move()` before the native window exists places the frame's corner, not the client area. `MaakGewoonVenster` places the main window at exactly that moment. The title bar then takes its height from below the computed corner, and when little space is left there the bottom of the window runs off the work area.

Take a work area 728 pixels high starting at 0 and a client area 680 high, with a title bar of 24 and a border of 4. Today the centred y is 24, so the frame ends at 24 + 24 + 680 + 4 = 732, four pixels too low, although the whole frame needs only 708. With the limit I have in mind, y may be at most 728 - 708 = 20, and the frame ends exactly at 728. A client area 600 high is centred at 64 while its limit is 100, so it stays at 64.

The real frame is known only after mapping. I could move the window again at that point, but it would visibly jump, and by then `move()` places the client area, which needs a different calculation. I prefer an estimate beforehand. The widget's style has measures for a title bar and a window border, `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, and they follow the style in use better than a fixed number would. They remain a guess: a window manager with a thicker frame can still push the window a few pixels over the edge, and the comment on the helper should say that it is a guess.

Because it is a guess, I don't want it to move windows that have enough room. Adding the estimate to `buitenmaat` before centring would be shorter, but it would shift practically every framed window by about half a title bar. Instead I keep the centred point and only limit it so that the expected frame ends inside `werk`, in both directions. The outer `std::max` with `werk.left()` and `werk.top()` keeps the top-left corner on the work area when the window is too large. The title bar then stays reachable and the excess runs off at the right or the bottom, as the contract of `PlaatsInWerkgebied` already promises.

The estimate has to be empty where no frame will come or where `move()` works differently. That covers a window with `Qt::FramelessWindowHint`, one without `Qt::WindowTitleHint`, and one whose native window already exists. With an empty estimate the limit changes nothing: half of the free space never exceeds all of it, and a window that is too large is already at the corner. `PlaatsInWerkgebied` itself keeps its signature and results, which matters because a test compares its output directly.

A test should pin three cases for a titled window without a native window: ample room gives the plain centred place, tight room puts the end of the expected frame on the edge of the work area, and a window that is too large starts at the work area's corner. It should derive the expected values from the style's metrics, since they differ per style. A frameless widget in tight room should still be exactly centred.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,10 +30,23 @@
     return {x, y};
 }
 
+// The frame to expect around a window with a title bar that has no native window yet, by the
+// measures of its style. It is a guess: only the window manager knows the real one.
+static QMargins VerwachtKader(const QWidget* w) {
+    const Qt::WindowFlags soort = w->windowFlags();
+    if (w->windowHandle() || !soort.testFlag(Qt::WindowTitleHint) ||
+        soort.testFlag(Qt::FramelessWindowHint))
+        return {};
+    const int titel = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int rand = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    return {rand, titel, rand, rand};
+}
+
 // move() before a window's native window exists places its frame: Qt then asks the window manager
 // to put the frame's top-left corner there (on X, north-west gravity). Once the native window
 // exists, move() places the client area, which suits our frameless dialogs. The frame is not
-// known before the window is first mapped and counts as none.
+// known before the window is first mapped and counts as none in the centring; where space is
+// short, the window moves up or left to leave room for the frame to expect.
 void TGebeurtenissen::PlaatsOpScherm(QWidget* w) const {
     const QScreen* scherm = venster->screen();
     if (!scherm) scherm = QGuiApplication::primaryScreen();
@@ -47,5 +61,13 @@
         if (werk.top() > scherm->geometry().top()) werk.setTop(werk.top() + 1);
         if (werk.left() > scherm->geometry().left()) werk.setLeft(werk.left() + 1);
     }
-    w->move(PlaatsInWerkgebied(werk, buitenmaat));
+    QPoint plek = PlaatsInWerkgebied(werk, buitenmaat);
+    // The expected frame ends on the work area too, if it fits; the top-left corner always stays
+    // on it. A window with room enough keeps its centred place.
+    const QSize metKader = buitenmaat.grownBy(VerwachtKader(w));
+    const int uitersteX = werk.left() + werk.width() - metKader.width();
+    const int uitersteY = werk.top() + werk.height() - metKader.height();
+    plek.setX(std::max(werk.left(), std::min(plek.x(), uitersteX)));
+    plek.setY(std::max(werk.top(), std::min(plek.y(), uitersteY)));
+    w->move(plek);
 }
